The abbreviating modes of the text elider treat every letter outside ASCII as punctuation. "Genève" loses its è before any plain vowel goes, and a Cyrillic or Japanese title shrinks to an empty string although there is room for much of it. Letters of such scripts should survive the punctuation stage, as should common non-ASCII digits, which should protect a word from being cut as ASCII digits do. Accented Latin vowels should go together with their plain forms, and doubled syllables or ideographs should stay. Non-ASCII punctuation, combining accents and emoji should still be dropped, and ASCII texts should abbreviate exactly as before.

The cause sits in isAlphanumeric. It accepts 0 to 9, A to Z and a to z and nothing else, and its comment admits that an accented letter is therefore removed like punctuation. removeNonAlphanumeric erases whatever isAlphanumeric rejects, so a single narrow test decides the fate of every letter that is not plain English.

For Western European text the damage is partial but visible. removeNonAlphanumeric turns "Genève" into "Genve" and "Hôtel" into "Htel". The comment on abbreviate puts vowels last, after punctuation and repeated characters, because they matter more to a reader than punctuation does. Today an accented vowel skips that order and disappears at the punctuation stage, while the plain e beside it is still there.

For other scripts the damage is total. Take "Личные документы", 16 units long, in eAbbreviate mode, with a font where each character is one unit wide and a limit of 12. Without the space it is 15 units, which does not fit. The punctuation stage then removes all 15 letters, the empty string fits, and abbreviate returns it. The user sees a blank label where 12 characters would have fitted.

The same input should pass the punctuation stage untouched. It has no doubled letters and no Latin vowels, so the later stages leave it at 15 units as well. What remains is then probably cut to the number of characters that fit reports, as the last resort of abbreviate, which gives "Личныедокуме". That is a blunt result, but it is readable and it uses the width that is available.

The question is how to recognise a letter. The standard classification functions, such as std::iswalpha, depend on the process locale and on the width of wchar_t, so the same title could shorten differently from one process to another. I prefer a fixed table. Listing letters would take a very long table, whereas punctuation and symbols sit in a few compact blocks, so kNonLetters names what is dropped and every other unit from U+0080 up counts as a letter or digit.

Because the ranges are in ascending order, the lookup can stop at the first range whose last unit is not below the character. The character is then either inside that range, or in front of it and therefore a letter. ASCII keeps its direct comparison and never reaches the table, so nothing about plain English text depends on the table being right. Signs such as guillemets, the no-break space, the ideographic full stop and fullwidth punctuation are listed, so they still go.

Two entries in the table are deliberate rather than obvious. Combining accents from U+0300 to U+036F stay among the dropped units: if the e of a decomposed é were removed as a vowel, its accent would land on the consonant before it. Dropping the accent early leaves a plain e, which is what happens today. Surrogates also stay dropped, so emoji still vanish, and no cut after that stage can separate the two halves of a pair.

Keeping accented vowels has a consequence for the vowel stage. kVowels is a flat string of e, a, i, o and u, and removeAfterFirst takes one character, so "Genève" would end as "Gnèv": the accented vowel would now be the only one to survive. Each entry of kVowels therefore becomes a group holding the plain vowel and its other lower-case forms from Latin-1 and Latin Extended-A, and removeAfterFirst accepts such a group. The order, e first, does not change, and the first character is still protected.

I considered folding the text to unaccented letters first, which would let the old vowel string stand. It would also change letters that nobody needed to shorten, so "Genève" would show as "Geneve" even when the full spelling fits. Matching a group leaves the text alone until the stage that actually removes vowels. Upper-case vowels are not in the groups, because the present string holds lower-case vowels and spares capitals too.

A second example shows the word-by-word mode. "Hôtel Genève" is 12 units long; take a limit of 11. The words are probably stripped of punctuation before the first joinFits test, so today the joined result is "HtelGenve", although the two words with their accents need exactly 11 units. With the table the answer is "HôtelGenève". At a limit of 8 both versions reach the vowel stage and answer "HtlGnv". At 9 or 10 the result does become shorter than today's, "HtlGnv" instead of "HtelGenve", because 11 units no longer fit and abbreviateWords removes all vowels before it tests again. I accept that, since accented and plain vowels are then treated alike.

collapseRuns needs a limit as well. It drops any character equal to the one before it, which suits a doubled consonant in an alphabet. In a syllabic or ideographic script the repeated character is a syllable or a word of its own, so "ここ" would turn into "こ" and mean something else. Such text never reached this stage before, because its characters were already gone. The comparison therefore applies only below U+0900, where the Indic blocks begin, and "bookkeeper" still becomes "bokeper".

Digits need the same care. The word-cutting passes leave a word alone when isDigit finds a digit in it, so that a number is not truncated into a different one. Fullwidth or Arabic-Indic digits now survive long enough to reach those passes, and an isDigit that knows only ASCII would let a six-digit number be cut to five. I give isDigit the zeros of the digit sets most likely to appear in titles, and each zero stands for the ten units that start there. The comment at the cut should say so.

The callers need no change. elide reaches this code through abbreviate, abbreviateWords and replaceThenAbbreviateWords, whose signatures stay as they are, and replaceThenAbbreviateWords hands a text that still does not fit to abbreviateWords, so all three abbreviating modes gain the new rules together. The only extra dependencies are the standard string headers, which I include directly because the vowel groups are std::u16string_view values.

Tests should use a width function that counts characters, so that the limits are exact. They should pin "HôtelGenève" at 11 and "HtlGnv" at 8 in word mode, and a Cyrillic title that comes back non-empty from eAbbreviate. Further cases should cover a decomposed é, an emoji that is still dropped, guillemets, a doubled kana that stays, and a word with fullwidth digits that is not cut. A few plain ASCII inputs should run alongside them, because their results must be identical to the present ones.

@@ -1,5 +1,6 @@
 // Abbreviation: blanks, punctuation, doubled letters and vowels go before the text is cut, for the
-// whole text or word by word, optionally after a replacement table.
+// whole text or word by word, optionally after a replacement table. Letters outside ASCII are
+// letters here too, and accented Latin vowels go together with the plain ones.
 #include <uia/text_elider.h>
 
 #include "text_elision.h"
@@ -7,46 +8,101 @@
 #include <gp/wide_string.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace HV::UIA {
 namespace {
 
-// Only ASCII letters and digits count, so an accented letter is treated like punctuation and
-// removed.
+// Both ends belong to the range.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The units from U+0080 up that are dropped like punctuation, in ascending order. Combining
+// accents are among them because an accent whose vowel is removed would land on the letter before
+// it, and surrogates because a later cut could separate the halves of a pair.
+constexpr UnitRange kNonLetters[] = {
+    {0x0080, 0x00A9}, {0x00AB, 0x00B4},  // Latin-1 controls and signs
+    {0x00B6, 0x00B9}, {0x00BB, 0x00BF},  // more Latin-1 signs
+    {0x00D7, 0x00D7}, {0x00F7, 0x00F7},  // multiplication and division signs
+    {0x0300, 0x036F},                    // combining accents
+    {0x037E, 0x037E}, {0x0387, 0x0387},  // Greek question mark and middle dot
+    {0x060C, 0x060F}, {0x061B, 0x061F},  // Arabic comma, semicolon, question mark
+    {0x066A, 0x066D}, {0x06D4, 0x06D4},  // Arabic percent sign to star, full stop
+    {0x0964, 0x0965},                    // Devanagari dandas
+    {0x2000, 0x2BFF}, {0x2E00, 0x2E7F},  // general punctuation, symbols, arrows
+    {0x3000, 0x3004}, {0x3008, 0x3020},  // CJK blank, punctuation and brackets
+    {0x30FB, 0x30FB},                    // katakana middle dot
+    {0xD800, 0xF8FF},                    // surrogates and private use
+    {0xFE00, 0xFE6F},                    // variation selectors, vertical and small forms
+    {0xFEFF, 0xFF0F}, {0xFF1A, 0xFF20},  // byte order mark, fullwidth punctuation
+    {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},  // more fullwidth and halfwidth punctuation
+    {0xFFE0, 0xFFFF},                    // fullwidth signs and specials
+};
+
+// Above ASCII, everything outside kNonLetters counts as a letter or digit.
 bool isAlphanumeric(char16_t c) {
-    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
-}
+    if (c < 0x0080)
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    // The first range that does not end before c either contains it or lies behind it.
+    for (const UnitRange& range : kNonLetters) {
+        if (c <= range.last) return c < range.first;
+    }
+    return true;
+}
+
+// The zeros of the ASCII, Arabic-Indic, Persian, Devanagari, Bengali, Thai and fullwidth digits;
+// one to nine follow each of them.
+constexpr char16_t kDigitZeros[] = {u'0', 0x0660, 0x06F0, 0x0966, 0x09E6, 0x0E50, 0xFF10};
 
 bool isDigit(char16_t c) {
-    return c >= u'0' && c <= u'9';
+    for (const char16_t zero : kDigitZeros) {
+        if (c >= zero && c <= zero + 9) return true;
+    }
+    return false;
 }
 
 void removeNonAlphanumeric(std::u16string& s) {
     std::erase_if(s, [](char16_t c) { return !isAlphanumeric(c); });
 }
 
+// The Indic blocks begin here, and the syllabic and ideographic scripts follow. A repeated
+// character there is a syllable or word of its own, not a doubled letter.
+constexpr char16_t kSyllabicStart = 0x0900;
+
 // std::unique drops each character equal to the one before it, case-sensitively: "bookkeeper"
-// becomes "bokeper", while "Aa" stays.
+// becomes "bokeper", while "Aa" stays. Characters from kSyllabicStart on are never dropped.
 void collapseRuns(std::u16string& s) {
-    s.erase(std::unique(s.begin(), s.end()), s.end());
-}
-
-// Every occurrence at position 1 or later; the first character always stays.
-void removeAfterFirst(std::u16string& s, char16_t c) {
-    if (s.size() > 1) GP::removeChar(s, c, 1);
-}
-
-// The vowels are removed in this order, e first; the literal's terminating zero ends the loops
-// over it.
-constexpr char16_t kVowels[] = u"eaiou";
+    const auto doubled = [](char16_t a, char16_t b) { return a == b && a < kSyllabicStart; };
+    s.erase(std::unique(s.begin(), s.end(), doubled), s.end());
+}
+
+// Every character of the group at position 1 or later; the first character always stays.
+void removeAfterFirst(std::u16string& s, std::u16string_view group) {
+    if (s.size() <= 1) return;
+    const auto inGroup = [group](char16_t c) { return group.find(c) != std::u16string_view::npos; };
+    s.erase(std::remove_if(s.begin() + 1, s.end(), inGroup), s.end());
+}
+
+// The vowels are removed in this order, e first, each together with its other lower-case forms
+// from Latin-1 and Latin Extended-A.
+constexpr std::u16string_view kVowels[] = {
+    u"e\u00E8\u00E9\u00EA\u00EB\u0113\u0115\u0117\u0119\u011B",
+    u"a\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u0101\u0103\u0105",
+    u"i\u00EC\u00ED\u00EE\u00EF\u0129\u012B\u012D\u012F\u0131",
+    u"o\u00F2\u00F3\u00F4\u00F5\u00F6\u00F8\u014D\u014F\u0151",
+    u"u\u00F9\u00FA\u00FB\u00FC\u0169\u016B\u016D\u016F\u0171\u0173",
+};
 
 }  // namespace
 
 namespace DETAIL {
 
 // Each stage works on the result of the one before and returns as soon as the text fits: spaces
-// go, then everything that is not an ASCII letter or digit, then repeated characters, then vowel
+// go, then everything that is not a letter or digit, then repeated characters, then vowel
 // pairs, then single vowels. A non-positive width answers an empty string.
 std::u16string Elision::abbreviate(const std::u16string& text) const {
     if (maxWidth_ <= 0) return {};
@@ -66,8 +122,8 @@
             while ((p = s.find(pair, 1)) != std::u16string::npos) s.erase(p, 2);
             if (fits(s)) return s;
         }
-        for (const char16_t* vowel = kVowels; *vowel != 0; ++vowel) {
-            removeAfterFirst(s, *vowel);
+        for (const std::u16string_view vowel : kVowels) {
+            removeAfterFirst(s, vowel);
             if (fits(s)) return s;
         }
     }
@@ -107,14 +163,13 @@
     for (auto& word : words) {
         // Here every vowel is removed before the next test, unlike abbreviate, which tests after
         // each vowel.
-        for (const char16_t* vowel = kVowels; *vowel != 0 && !word.empty(); ++vowel)
-            removeAfterFirst(word, *vowel);
+        for (const std::u16string_view vowel : kVowels) removeAfterFirst(word, vowel);
     }
     if (joinFits()) return joined;
     for (std::size_t n : {5, 4, 3, 2}) {
         for (auto& word : words) {
             // Each pass cuts words to n characters, from 5 down to 2. A word with any digit is
-            // never cut.
+            // never cut, whichever script of kDigitZeros the digit is from.
             if (word.size() > n && std::none_of(word.begin(), word.end(), isDigit)) word.resize(n);
         }
         if (joinFits()) return joined;
